The mail editor's toolbar does not show whether the text at the caret is already bold, italic, underlined or struck out. The user has to click Gras, Italique, Souligné or Barré to learn whether the click sets the style or takes it away. These four buttons should appear pressed while the text at the caret has their style, and follow both caret moves and clicks.

Gras, Italique, Souligné and Barré are toggles: each reads the format at the caret and sets the opposite value. The loop that builds the toolbar, however, creates the same plain QToolButton for every entry, with a text, a tooltip and a `clicked` connection. The editor therefore knows the style at the caret but the toolbar never shows it. With the caret in text of weight 600, Gras looks exactly as it does in text of weight 400, although a click gives 400 in the first case and 700 in the second.

What is missing is a way to ask, for an entry, whether its style is active. I want that question to sit in the command table beside the command, because a second table keyed by caption could drift away from the first. A pair has no room for it, so the entries become a small local struct whose third member is optional. Couper, Puces, the alignments and the others leave it empty and keep an ordinary button. For Gras the test has to be the comparison that the toggle already makes, heavier than `QFont::Normal`, so that the button and the command agree on a weight of 600. The other three can point straight at the `QTextCharFormat` getters that their toggles read.

To follow the caret I use `currentCharFormatChanged` of QTextEdit, which passes the new format. `cursorPositionChanged` would be a poorer choice, since the format can change while the caret stays in place, as it does after a click on Italique. The handler calls `setChecked`, which does not emit `clicked`, so moving the caret cannot run a command. Each connection holds its own copy of the test, because the table is local to the method.

A checkable button also flips itself when it is clicked, before `clicked` is emitted. Most of the time this matches the result, but the button must show the editor's format and not its own count of clicks. A second `clicked` connection, made after the command's, therefore reads `currentCharFormat()` again. Qt calls slots in connection order, so this reading comes after the command has run. With a selection that mixes bold and normal text, the button reflects the format at the caret, which is also the one the toggle reads to decide.

As examples, moving the caret from plain text into underlined text changes nothing on the toolbar today; with the new lines Souligné becomes pressed, and it is released when the caret goes back. In text of weight 600 Gras is pressed, and a click brings the weight to 400 and releases it. A test should pin down both cases, check that moving the caret leaves the document's HTML unchanged, and check that Couper is still not checkable. It should also load a second template whose text starts with another style, to confirm that the buttons follow a replaced document.

@@ -257,7 +257,14 @@
         };
     };
     const auto alignement = [this](Qt::Alignment Alignement) { return [this, Alignement] { EdTexte->setAlignment(Alignement); }; };
-    const std::pair<const char*, std::function<void()>> commandes[] = {
+    // Actif is given for the style toggles only: it tells whether a format already has the style,
+    // by the same test as the toggle itself.
+    struct Commande {
+        const char* Legende;
+        std::function<void()> Executer;
+        std::function<bool(const QTextCharFormat&)> Actif = {};
+    };
+    const Commande commandes[] = {
         {"Couper", [this] { EdTexte->cut(); }},
         {"Copier", [this] { EdTexte->copy(); }},
         {"Coller", [this] { EdTexte->paste(); }},
@@ -267,10 +274,14 @@
              // Anything heavier than normal counts as bold: a weight of 600 goes back to 400, and
              // 400 becomes 700.
              F.setFontWeight(A.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-         })},
-        {"Italique", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontItalic(!A.fontItalic()); })},
-        {"Souligné", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontUnderline(!A.fontUnderline()); })},
-        {"Barré", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontStrikeOut(!A.fontStrikeOut()); })},
+         }),
+            [](const QTextCharFormat& A) { return A.fontWeight() > QFont::Normal; }},
+        {"Italique", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontItalic(!A.fontItalic()); }),
+            &QTextCharFormat::fontItalic},
+        {"Souligné", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontUnderline(!A.fontUnderline()); }),
+            &QTextCharFormat::fontUnderline},
+        {"Barré", style([](QTextCharFormat& F, const QTextCharFormat& A) { F.setFontStrikeOut(!A.fontStrikeOut()); }),
+            &QTextCharFormat::fontStrikeOut},
         {"Puces", [this] { Liste(*EdTexte, QTextListFormat::ListDisc); }},
         {"Numéros", [this] { Liste(*EdTexte, QTextListFormat::ListDecimal); }},
         {"Aligner à gauche", alignement(Qt::AlignLeft)},
@@ -291,11 +302,21 @@
     };
     // connect stores its own copy of each command, so the array may disappear when this method
     // ends. The commands must therefore capture this or values, not references to locals.
-    for (const auto& [legende, commande] : commandes) {
+    for (const auto& [legende, commande, actif] : commandes) {
         auto* bouton = new QToolButton;
         bouton->setText(QString::fromUtf8(legende));
         bouton->setToolTip(bouton->text());
         connect(bouton, &QToolButton::clicked, this, commande);
+        if (actif) {
+            // The button stays pressed while the format at the caret has its style. setChecked does
+            // not emit clicked, so following the caret never runs the command.
+            const auto suivre = [bouton, actif = actif](const QTextCharFormat& Format) { bouton->setChecked(actif(Format)); };
+            bouton->setCheckable(true);
+            connect(EdTexte, &QTextEdit::currentCharFormatChanged, bouton, suivre);
+            // A click flips the button by itself; once the command has run, the editor's format
+            // decides what it shows.
+            connect(bouton, &QToolButton::clicked, this, [this, suivre] { suivre(EdTexte->currentCharFormat()); });
+        }
         disposition->addWidget(bouton);
     }
     // The first size, 8, is the one showEvent selects by index 0.
